The gradient tests read too few pixels to protect the promise that saved designs keep looking the same. Nothing checks which corner gets the starting colour for TxBottomLeft and TxTopRight. The step colours are compared on five rows and only for channels that climb, so a falling channel could go wrong unnoticed. No test says that a straight band keeps one colour along its length, and the painted rectangle is judged by three single pixels. Please cover these cases, keep the present checks, and leave PaintGradient itself alone.

The comment on PaintGradient promises that the steps and bands are those the panels always drew, so that saved designs look the same pixel for pixel. The tests are what holds the painter to that promise, so a pixel that no test reads is a pixel that can change silently. I want the checks to cover more of the image and more of the directions, without touching the painter.

The first gap is in the corner directions. The table's corner rows are TxTopLeft and TxBottomRight, which both lie on the diagonal from (0, 0) to (n - 1, n - 1). TxBottomLeft and TxTopRight run along the other diagonal and have no row beside them. The loop over equal colours does paint them, but when both colours are the same, swapping the two ends makes no difference to the image. These two directions could therefore start at the wrong corner and still pass.

The expected ends follow from the header, which says that colorFrom lies at the corner the direction names first. TxBottomLeft must therefore start at the bottom left and end at the top right, and TxTopRight must do the reverse. Both fit the existing fromAt and toAt columns, so two more rows are enough and no separate test is needed.

I probe these corners one pixel in, at (1, n - 2) and (n - 2, 1), and not at the outermost pixel. The header promises the corner, not how a slanted band is rasterised at its very tip. With n = 1024 and 255 steps, a diagonal band is probably about eight pixels wide when measured along x + y, and the probe is only two pixels deep by that measure. The exact "from" and "to" colours should therefore still be there, and I can keep EXPECT_EQ without a tolerance.

The second gap is along the bands. A test that compares one point at each end says nothing about the pixels beside those points. A band that stops short, or is drawn slightly askew, would leave a visible flaw in a panel and still satisfy such a test. For the straight directions the expectation is simple: the colour depends on one coordinate only, so each pixel must equal the first pixel of its row or of its column.

That property holds for the four side-to-side directions and also for the HCenter and VCenter pairs. The HCenter pair changes with y and the VCenter pair with x, so one flag per direction is enough to choose the reference pixel. The rectangular, corner and elliptic directions do not belong in this test, because their colour depends on both coordinates. I use the odd size 37 by 23 here, since sizes that do not halve evenly are the likeliest to expose a rounding slip at the centre.

The third gap is in the step colours. The present image goes from QColor(0, 0, 0) to QColor(254, 0, 127), so red and blue climb and green stays at zero. All the arithmetic that is checked therefore works on positive differences. A falling channel needs a negative difference, which is where integer rounding code most easily goes wrong. Starting green at 254 and ending it at 0 adds that case and leaves the red and blue expectations as they are.

I choose 254 for green on purpose. The difference is then a whole multiple of the step count, so green drops by exactly one per step, and the expected values do not depend on how a negative half is rounded. The test comments only state the rounding of halves for a climbing channel, so I do not want to invent a rule for the other sign. Blue still covers the halves, as it does today.

Row 100 shows the difference. It displays step 101, and today the test expects red 101 and blue 51 and does not read green, which would be 0 in any case. With the new starting colour the same row must have red 101, green 254 - 101 = 153 and blue 51. In row 0 green must be 253, and in rows 254 and 255 it must have reached 0.

The five rows in the table are worth keeping, because they explain the rounding and the end of the range in literal numbers. The rule in the comment, that row r shows step r + 1, applies to the rows between them as well, so I also check every row against it. The step is std::min(row + 1, 254), red equals the step, green is 254 minus the step, and blue is (step + 1) / 2, which rounds the halves up. Row 128, which has no check today, must then be red 129, green 125 and blue 65. The only new include this needs is algorithm.

The last gap is the painted area. The present checks read (19, 9) inside the rectangle, and (20, 5) and (5, 10) just outside it. A stray pixel at (19, 10), or a hole at (3, 3), would pass. Going through the whole image and requiring the marker exactly where x >= 20 or y >= 10 catches both. This works because kMarker has three different channel values, while a gradient from white to black yields only greys, so a painted pixel cannot be mistaken for an untouched one.

I keep that area check on the direction it already uses. Whether the painter clips its slanted and elliptic shapes itself still has to be checked in its source, and a test should not guess at that. The three literal checks stay in front of the loop, because they name the boundary directly when it moves. The opening comment also needs new wording, since it speaks of reading single pixels and does not mention corners or bands.

@@ -1,13 +1,16 @@
 /*
- * Checks PaintGradient by painting into small images and reading single pixels back. The cases fix
- * which side gets which colour in each direction, the exact rounding of the colour steps, and that
- * nothing outside the given size is touched.
+ * Checks PaintGradient by painting into small images and reading the pixels back. The cases fix
+ * which side or corner gets which colour in each direction, that a straight band keeps one colour
+ * along its length, the exact rounding of the colour steps, and that nothing outside the given size
+ * is touched.
  */
 #include "framework/core/Gradient.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prismara;
 
@@ -42,6 +45,29 @@
     }
 }
 
+// In these directions the colour depends on one coordinate only, so every pixel must equal the
+// first one of its row (colour changes with y) or of its column (colour changes with x).
+TEST(Gradient, StraightBandsKeepOneColourAlongTheirLength)
+{
+    const struct { TxGradDir dir; bool changesWithY; } cases[] = {
+        {TxTopToBottom, true},
+        {TxBottomToTop, true},
+        {TxLeftToRight, false},
+        {TxRightToLeft, false},
+        {TxEdgesToHCenter, true},
+        {TxHCenterToEdges, true},
+        {TxEdgesToVCenter, false},
+        {TxVCenterToEdges, false},
+    };
+    for (const auto& c : cases) {
+        const QImage img = paint(37, 23, Qt::red, Qt::blue, c.dir);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(at(img, x, y), c.changesWithY ? at(img, 0, y) : at(img, x, 0))
+                    << "direction " << c.dir << " at " << x << "," << y;
+    }
+}
+
 TEST(Gradient, FromColourAtTheNamedSideToColourOpposite)
 {
     const QColor from(255, 0, 0), to(0, 0, 255);
@@ -56,6 +82,9 @@
         {TxRightToLeft, {n - 1, 5}, {0, 5}},
         {TxTopLeft, {0, 0}, {n - 1, n - 1}},
         {TxBottomRight, {n - 1, n - 1}, {0, 0}},
+        // One pixel in from the corner is still well inside the first and the last band.
+        {TxBottomLeft, {1, n - 2}, {n - 2, 1}},
+        {TxTopRight, {n - 2, 1}, {1, n - 2}},
         {TxEdgesToCenter, {0, 0}, {n / 2, n / 2}},
         {TxCenterToEdges, {n / 2, n / 2}, {0, 0}},
         {TxEllipticIn, {0, 0}, {n / 2, n / 2}},
@@ -76,19 +105,25 @@
 {
     // 256 rows: one step per row; step i paints rows i-1 and i, the next step
     // overwrites row i, so row r shows step r+1: red S + MulDiv(r+1, 254, 254).
-    const QImage img = paint(4, 256, QColor(0, 0, 0), QColor(254, 0, 127), TxTopToBottom);
+    const QImage img = paint(4, 256, QColor(0, 254, 0), QColor(254, 0, 127), TxTopToBottom);
     // By the rule above, row 254 would show step 255, but the steps end at 254, so the last rows
     // keep the final colour. Blue climbs half as fast as red, which brings out the halves that
-    // test the rounding.
-    const struct { int row, red, blue; } cases[] = {
-        {0, 1, 1},       // MulDiv(1, 127, 254) = 0.5 rounds away from zero
-        {100, 101, 51},  // 101 * 127 / 254 = 50.5 -> 51
-        {252, 253, 127}, // 253 * 127 / 254 = 126.5 -> 127
-        {254, 254, 127}, {255, 254, 127},
+    // test the rounding. Green falls by exactly one per step, which tests a negative difference.
+    const struct { int row, red, green, blue; } cases[] = {
+        {0, 1, 253, 1},      // MulDiv(1, 127, 254) = 0.5 rounds away from zero
+        {100, 101, 153, 51}, // 101 * 127 / 254 = 50.5 -> 51
+        {252, 253, 1, 127},  // 253 * 127 / 254 = 126.5 -> 127
+        {254, 254, 0, 127}, {255, 254, 0, 127},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(at(img, 2, c.row).red(), c.red) << "row " << c.row;
+        EXPECT_EQ(at(img, 2, c.row).green(), c.green) << "row " << c.row;
         EXPECT_EQ(at(img, 2, c.row).blue(), c.blue) << "row " << c.row;
+    }
+    // The same rule for every row; blue is half the step, with the halves rounded up.
+    for (int row = 0; row < img.height(); ++row) {
+        const int step = std::min(row + 1, 254);
+        EXPECT_EQ(at(img, 2, row), QColor(step, 254 - step, (step + 1) / 2)) << "row " << row;
     }
 }
 
@@ -104,4 +139,9 @@
     EXPECT_EQ(at(img, 19, 9), QColor(Qt::black));
     EXPECT_EQ(at(img, 20, 5), kMarker);
     EXPECT_EQ(at(img, 5, 10), kMarker);
+    // White to black gives only greys and kMarker is not grey, so the marker must be left exactly
+    // where the 20 x 10 rectangle does not reach.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(at(img, x, y) == kMarker, x >= 20 || y >= 10) << "at " << x << "," << y;
 }
